The nav path overlay draws the same picture whether a route reaches its destination or stops short of it, and draws nothing for a destination that gets no route. Once the path request is settled, show the missed destination and the gap left by a partial route, so that a stuck agent can be understood from the overlay.

DrawDebug takes the corners from PathCorners, joins them with kPath lines raised by lift, and stands a kCorner post 1.5 m high on each one. It never looks at status_ or destination_. A route that ends at a wall therefore looks just like one that arrives, and when PathCorners gives no corners the overlay stays empty, so an agent with a hopeless destination looks like one that was never sent anywhere. The agent already holds the answer in its path status.

I draw the missing part in its own colour after the existing lines. A post at destination_ shows where the agent was sent, and if there are corners, a line from the last one to destination_ shows the gap. Recolouring the route would be smaller, but it would say nothing about where the destination lies and could not help when there are no corners. The check belongs here rather than in PathCorners, because tests call PathCorners for the route itself, and a point off the route would be wrong there.

The condition needs care. The header starts status_ at PathInvalid, so testing the status alone would mark a fresh request as missed before it has been answered. I therefore return first when wantsPath_ is false or pathPending() is true. PathComplete returns too, so a route that arrives adds no segments. The thread-local corner list may be empty at this point, so corners.back() has to sit behind an empty() test.

Take corners (0, 0, 0) and (5, 0, 0) with a partial status and the destination (5, 0, 8). Today that gives three segments: one route line and two posts. With the change it gives five, the new ones running from (5, 0, 8) to (5, 1.5, 8) and from (5, 0.3, 0) to (5, 0.3, 8). A settled request for (500, 0, 500) with no corners gives no segments today and one post afterwards. A test should pin down both cases, and also that a complete route and a pending request add nothing.

@@ -264,6 +264,8 @@
     if (!(layers & kDebugNavPaths)) return;
     constexpr Color kPath{1, 0.85f, 0.1f, 1};
     constexpr Color kCorner{1, 0.3f, 0.1f, 1};
+    constexpr Color kMissed{1, 0.1f, 0.7f, 1};
+    const vec3 post(0, 1.5f, 0);  // stands on each corner and on a missed destination
     static thread_local std::vector<vec3> corners;  // the overlay's scratch, kept between frames
     PathCorners(corners);
     const vec3 lift(0, 0.3f, 0);
@@ -271,7 +273,16 @@
     // would wrap.
     for (size_t i = 0; i + 1 < corners.size(); ++i)
         out.Line(corners[i] + lift, corners[i + 1] + lift, kPath);
-    for (const vec3& c : corners) out.Line(c, c + vec3(0, 1.5f, 0), kCorner);
+    for (const vec3& c : corners) out.Line(c, c + post, kCorner);
+
+    // What follows marks a destination that the route does not reach. A request still under way
+    // is left out: its status is the one from before, so it would show as missed too early.
+    if (!wantsPath_ || pathPending() || status_ == NavMeshPathStatus::PathComplete) return;
+    // The post stands where the agent was sent, which can be off the mesh.
+    out.Line(destination_, destination_ + post, kMissed);
+    // A partial route also shows the gap between its end and the destination. Without any route
+    // there is no end to draw from, and the post stands alone.
+    if (!corners.empty()) out.Line(corners.back() + lift, destination_ + lift, kMissed);
 }
 
 // ---- the crowd's frame ----------------------------------------------------------------------
